The template tests check the trees that builders produce, but not how many times a builder runs. A registry that ran a builder needlessly, or retried a broken template on every inspection query, would still pass. Make the suite count builder runs. It should pin down that registering templates and listing paths run no builder, that each instantiation runs its builder once, and that inspection queries run it once per path, even when it throws. A throwing builder must also not hide other templates from a query. Builders can be expensive, so needless runs matter.

The fixture registers "Prefabs/Popup" with a lambda that goes straight to BuildPopup. It leaves a trace only through the objects it makes and the callbacks those objects later receive in the journal. That is enough to check the shape and creation order of a tree, but it says nothing direct about how often the builder was called.

The gap matters most for inspection copies. The scene-load test asks for the popup's copy, loads another scene and compares pointers. Equal pointers prove that the same copy came back. They do not prove that the builder stayed idle, because a registry could build a second tree, throw it away and return the first one. The journal would not show this either, since components on copies never get created callbacks.

A builder that fails has no copy to compare at all. The registry's header says that a builder which fails once for the copy is not retried on each query, and that InspectionCopy gives null with an engine error. If that promise broke, a broken template would run its builder again and log again on every search. The result of the search would look identical, so the number of calls is the only reliable sign.

I therefore want the fixture to count runs by path. A small helper, RegisterCounted, takes the path and the builder, and registers a wrapper that adds one to the entry for that path before calling the real builder. Counting before the call is important, because a builder that throws never reaches anything placed after it, and the failing case is the one I care about most.

I considered a plain counter increment inside each test's builder. That would work for one template, but the folder test has several, and the fixture's popup is registered in the constructor. A map keyed by path covers them all, and a single comparison shows both which builders ran and which did not. A path whose builder never ran has no entry, so an unexpected run makes the maps differ.

I also considered reading the journal instead. It holds only what recorders report, it stays empty for inspection copies, and the builders made by named add no recorder. Making it carry builder calls as well would disturb the exact journal comparisons that already exist. A separate map, called runs, keeps those checks as they are.

The fixture's popup moves to the counted helper, and its builder still calls BuildPopup with the same arguments, so the objects it makes do not change. The map sits beside the journal, before world. The wrapper captures the fixture, which is safe because the registry belongs to the world and the world is a member of the fixture. The path is captured by value, so the wrapper does not depend on the caller's string.

In the test that instantiates the popup twice under a canvas, the present lines check that first and second are different objects. The new line also expects runs to hold "Prefabs/Popup" with the value 2. If one of those calls ran the builder twice and dropped a tree, the value would be 3 and the comparison would fail at once with both maps printed.

The folder test registers four templates beside the popup, and they move to the counted helper too. After the PathsUnder calls, the map must be empty, which shows that neither registration nor listing builds anything. After InstantiateAll on "Prefabs", it must hold "Prefabs/Card", "Prefabs/Popup" and "Prefabs/UI/Badge" with 1 each. "PrefabsOld/Card" and "Screens/Home" must be missing, so a prefix match that built outside the folder would show up here even if its object were not returned.

A new test covers the failing copy. It registers "Prefabs/Marked", whose root has a Marker, and "Prefabs/Broken", which only throws. Broken sorts before Marked, so a query that stopped at the first failure would return no marker at all. The first search must log an error, find exactly one Marker and leave all three paths at 1. A second search and direct requests for both copies must leave the map unchanged. With a registry that retried failures, "Prefabs/Broken" would reach 2 after the second search and 3 after the direct request.

The same test then instantiates both templates. The failure remembered for the copy should concern the copy only, so Instantiate has to call the builder again. Marked and Broken both go from 1 to 2, while Popup stays at 1. Marked gives an object other than its copy, and Broken gives null. This separates reuse of copies from instantiation, which must never be served from a copy.

I leave a few things open on purpose. I do not assert whether a direct request for a copy that has already failed logs again, nor whether LoadAll leaves a gap for a failed template, because the header does not settle either. The broken builder throws before it creates anything, so the test does not depend on how half-built objects are cleaned up. In the scene-load test, LoadAll is safe to compare exactly, since the popup is the sole template there. It must return just that copy, with the popup's count still at 1 after the load.

@@ -50,9 +50,22 @@
  protected:
   Templates() : templates(TemplateRegistry::Of(world)) {
     // The builder runs on each Instantiate, and parent is null when the caller gives none.
-    templates.Register("Prefabs/Popup",
-                       [this](World& w, SceneObject* parent) { return BuildPopup(w, parent, &j); });
+    RegisterCounted("Prefabs/Popup", [this](World& w, SceneObject* parent) {
+      return BuildPopup(w, parent, &j);
+    });
   }
+  // Registers the builder so that each run of it is counted in runs under its path. The count goes
+  // up before the builder is called, so a run that throws counts too.
+  void RegisterCounted(const std::string& path, engine::TemplateBuilder build) {
+    templates.Register(path, [this, path, build = std::move(build)](World& w, SceneObject* parent) {
+      ++runs[path];
+      return build(w, parent);
+    });
+  }
+
+  // Builder runs by path; a path whose builder has never run has no entry.
+  using Runs = std::map<std::string, int>;
+  Runs runs;
   // Must outlive world, because popups still alive at the end report their destruction here during
   // its teardown.
   Journal j;
@@ -71,6 +84,7 @@
 
   ASSERT_TRUE(first && second);
   EXPECT_NE(first, second);
+  EXPECT_EQ(runs, (Runs{{"Prefabs/Popup", 2}})) << "one run for each instance";
   EXPECT_EQ(canvas->Children(), (std::vector<SceneObject*>{first, second}));
   EXPECT_EQ(second->LocalPosition(), Vector3(1, 2, 0));
   // Canvas is at x = 10 and the popup at local (1, 2, 0), which gives (11, 2, 0) in the world.
@@ -209,12 +223,12 @@
   auto named = [](const char* name) {
     return [name](World& w, SceneObject* parent) { return w.CreateObject(name, parent); };
   };
-  templates.Register("Prefabs/UI/Badge", named("Badge"));
-  templates.Register("Prefabs/Card", named("Card"));
+  RegisterCounted("Prefabs/UI/Badge", named("Badge"));
+  RegisterCounted("Prefabs/Card", named("Card"));
   // Shares the text Prefabs with the folder but is not inside it: a folder matches only up to a
   // slash.
-  templates.Register("PrefabsOld/Card", named("OldCard"));
-  templates.Register("Screens/Home", named("Home"));
+  RegisterCounted("PrefabsOld/Card", named("OldCard"));
+  RegisterCounted("Screens/Home", named("Home"));
 
   using Paths = std::vector<std::string>;
   // Sorted by path rather than by registration, with subfolders included.
@@ -226,6 +240,7 @@
   EXPECT_EQ(templates.PathsUnder("Nothing"), Paths{});
   // The empty path covers everything: the fixture's popup and the four registered above.
   EXPECT_EQ(templates.PathsUnder("").size(), 5u);
+  EXPECT_TRUE(runs.empty()) << "registering and listing run no builder";
 
   SceneObject* holder = world.CreateObject("Holder");
   auto made = templates.InstantiateAll("Prefabs", holder);
@@ -234,6 +249,8 @@
   EXPECT_EQ(made[1]->Name(), "Popup");
   EXPECT_EQ(made[2]->Name(), "Badge");
   EXPECT_EQ(holder->Children(), made);
+  // The builders outside the folder have no entry, so they were not even tried.
+  EXPECT_EQ(runs, (Runs{{"Prefabs/Card", 1}, {"Prefabs/Popup", 1}, {"Prefabs/UI/Badge", 1}}));
 }
 
 // Templates seen as objects: inspection copies in a hidden, never-active scene.
@@ -302,6 +319,41 @@
   EXPECT_EQ(templates.InspectionCopy("Prefabs/Marked")->Name(), "Remade");
 }
 
+TEST_F(Templates, InspectionQueriesRunEachBuilderOnceEvenWhenItThrows) {
+  RegisterCounted("Prefabs/Marked", [](World& w, SceneObject* parent) {
+    SceneObject* root = w.CreateObject("Marked", parent);
+    root->AddComponent<Marker>();
+    return root;
+  });
+  // Sorts before Prefabs/Marked, so a query that stopped at the failure would find no marker.
+  RegisterCounted("Prefabs/Broken", [](World&, SceneObject*) -> SceneObject* {
+    throw std::runtime_error("no sprite");
+  });
+  EXPECT_TRUE(runs.empty()) << "copies are built on first need, not on registration";
+
+  LogCapture log;
+  auto found = templates.FindAllIncludingTemplates<Marker>();
+  EXPECT_GT(log.Count(LogLevel::Error), 0) << "the broken template is reported";
+  ASSERT_EQ(found.size(), 1u);
+  SceneObject* copy = found[0]->Owner();
+  EXPECT_EQ(copy->Name(), "Marked");
+  const Runs once = {{"Prefabs/Broken", 1}, {"Prefabs/Marked", 1}, {"Prefabs/Popup", 1}};
+  EXPECT_EQ(runs, once);
+
+  // Later queries reuse the copies and remember the failure.
+  EXPECT_EQ(templates.FindAllIncludingTemplates<Marker>(), found);
+  EXPECT_EQ(templates.InspectionCopy("Prefabs/Marked"), copy);
+  EXPECT_EQ(templates.InspectionCopy("Prefabs/Broken"), nullptr);
+  EXPECT_EQ(runs, once);
+
+  // Instantiate always runs the builder, whatever became of the copy.
+  SceneObject* instance = templates.Instantiate("Prefabs/Marked");
+  EXPECT_NE(instance, nullptr);
+  EXPECT_NE(instance, copy);
+  EXPECT_EQ(templates.Instantiate("Prefabs/Broken"), nullptr);
+  EXPECT_EQ(runs, (Runs{{"Prefabs/Broken", 2}, {"Prefabs/Marked", 2}, {"Prefabs/Popup", 1}}));
+}
+
 TEST_F(Templates, InspectionCopiesSurviveSingleSceneLoads) {
   auto& scenes = engine::SceneManager::Of(world);
   scenes.Register("Empty", [](World&, engine::Scene&) {});
@@ -311,6 +363,8 @@
   // pointer compared below would be stale.
   scenes.LoadNow("Empty");
   EXPECT_EQ(templates.InspectionCopy("Prefabs/Popup"), copy);
+  EXPECT_EQ(templates.LoadAll("Prefabs"), (std::vector<SceneObject*>{copy}));
+  EXPECT_EQ(runs, (Runs{{"Prefabs/Popup", 1}})) << "the load does not cause a rebuild";
   EXPECT_TRUE(j.empty()) << "never created, so never destroyed either";
 }
 
